In the level selection panel, the previous and next arrows look and react the same on every page. On the first page the previous arrow still invites a tap, and on the last page the next arrow does, although neither leads anywhere. The page line is also given only the current page number, so its text cannot say how many pages there are. An arrow should be pressable only while a page lies in its direction, whether the player got there by opening the panel, swiping or tapping. The page line should also receive the total as the parameter "PAGE_COUNT".

UpdatePageText is the place where the panel reacts to its position among the pages, and today it does one thing there: it sets "PAGE_INDEX" to page + 1 on the pageParams line. Nothing in it touches preBtn or nextBtn, and nothing passes on how many pages exist. The player therefore learns that a direction is exhausted only by tapping an arrow and seeing no movement.

The dead tap follows from how the scroll view works. GoToPage clamps its target to the pages there are, so a step before page 0 or past the last page ends where it started. That clamp is right for the view, but it leaves the arrows misleading. The panel knows both the position and the pages it has built, so the panel should decide whether an arrow can be used.

The decision fits in UpdatePageText because both routes to a new position already pass through it. The onPageChanged listener calls it when the view reports a change, and the view reports swipes, NextPage, PreviousPage and GoToPage alike. InitData calls it directly for the opening page, since SetStartPage jumps without a report. If I put the logic into the arrow click handlers instead, a swipe to the last page would leave the next arrow pressable.

To switch an arrow off I use the interactable flag of eng::Button. The button then ignores the pointer and takes its own disabled tint and fade. Deactivating the arrow's object would also work, but the arrow would vanish and reappear while paging, which is more distracting than a faded control in a fixed place. A small file-local helper, SetUsable, sets the flag and skips a button that is not assigned, as the panel does for its other optional references.

The rule itself is one question asked twice: does the target page exist? For the previous arrow the target is page - 1, and for the next arrow it is page + 1. A target counts as reachable when it is at least 0 and below the number of pages, and when there is a scroll view to move. The flag is written on every call, for true as well as false, so an arrow switched off at one end comes back as soon as the player leaves that end.

For the number of pages I take pages.size() and not the planned count. The loop in Awake can stop early when an instance has no SelectLevelPage, and its comment says that the pages made before the failure stay in the list. If the planned count were used, the next arrow would stay usable after the last page that really exists. I also prefer the list to the view's PageCount, because a faulty instance is only removed at the end of the frame, and the view may still count it until then.

With 85 levels and 12 to a page, TOTAL_LEVEL / LEVEL_ON_PAGE + 1 gives 8 pages, with indexes 0 to 7. Take a player on level 1. InitData computes page 0, and today the line gets "PAGE_INDEX" 1 while both arrows stay as they were. With the new rule, the previous arrow has target -1 and is switched off, the next arrow has target 1 and stays on, and the line also gets "PAGE_COUNT" 8.

Now take a player who has won everything, so currentLevel is 86. The page is 85 / 12, which is 7, and the line shows 8 as before. The next arrow has target 8, which is not below 8, so it is switched off, while the previous arrow has target 6 and works. If the player swipes back one page, the listener passes 6, the next target becomes 7, and both arrows are usable.

The calculation of the opening page and the calculation of the page count depend on each other, yet they stand apart in InitData and Awake, tied together only by a comment. Since the arrows now rely on the two agreeing, I move both into file-local functions next to each other. PageOfLevel keeps the (level - 1) / LEVEL_ON_PAGE formula. PagesToBuild asks for the page of TOTAL_LEVEL + 1 and adds one, which reduces to the old expression, so the result is still 8.

InitData needs one more adjustment. SetStartPage takes whatever index it gets, and the view keeps its moves within its own pages, but the panel passes the raw index to UpdatePageText. If only three pages were built and the player's level lies on page 5, the line would say 6 next to a total of 3, and the previous arrow would be judged from a page that does not exist. Limiting start to the last built page gives 3 of 3, with the previous arrow usable and the next one off. This is unlikely in practice, because every page comes from the same template, but a visible total would make the contradiction obvious.

When no page was built at all, there is no index to limit to. I leave "PAGE_INDEX" as it is today in that case, and the total is 0. Every target fails the check against 0, so both arrows are switched off, which is right for a panel with nothing to page through. Awake logs an error when this happens, so the panel needs no further notice of its own.

"PAGE_COUNT" is a parameter in the same style as "PAGE_INDEX", and Localize adds it or replaces its value when SetParameter is called. A text that does not mention it reads exactly as before. A text that wants to show "2 / 8" can use it without more code. I keep the wording out of this change, since the terms belong to the localization data and each language can adopt the total when it is ready.

One interaction deserves a check by hand. A tap on the next arrow that reaches the last page switches that same button off while its onClick is still running. UIEvent invokes a copy of its listeners, so the event itself is safe. The button has probably already let go of its pressed look by then, but its scale and tint after such a tap should be looked at once on a device.

A test should open the panel at level 1 and expect the previous arrow off, the next one on and "PAGE_COUNT" equal to "8". It should then open at level 86 and expect the reverse. Going to a middle page through GoToPage should turn both arrows on, which covers the listener route, and reopening at another level should show that no flag sticks from the previous opening. A panel without a page template should end with both arrows off.

@@ -1,6 +1,8 @@
 /*
  * Builds the pages of levels once in Awake and refreshes them in InitData, which moves the scroll
  * view to the page of the current level, updates the two text lines and hands each page its index.
+ * UpdatePageText also runs on every page change: it tells the page line which page of how many is
+ * shown, and leaves an arrow pressable only while a page lies in its direction.
  * Page indexes count from 0 throughout and are turned into 1-based numbers only for display.
  * PlayCurrent swaps the loaded level for the current one before it opens the game panel.
  * StaticData::userData.currentLevel drives all of this and may exceed TOTAL_LEVEL once everything
@@ -21,6 +23,33 @@
 #include "ui/PanelManager.h"
 #include "ui/SelectLevelPage.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+/// The page (from 0) that holds `level`. Levels count from 1, hence the subtraction: at 12 to a
+/// page, level 12 is on page 0 and level 13 on page 1.
+int PageOfLevel(int level) {
+    return (level - 1) / Constant::LEVEL_ON_PAGE;
+}
+
+/// How many pages the panel needs. The position after the last level is covered too, because the
+/// panel opens there once everything is won. With 120 levels and 12 to a page, level 121 maps to
+/// index 10, so this gives 11 pages.
+int PagesToBuild() {
+    return PageOfLevel(Constant::TOTAL_LEVEL + 1) + 1;
+}
+
+/// Switches a button on or off. While off it ignores the pointer and shows its own disabled look,
+/// but it keeps its place on the panel.
+void SetUsable(const eng::Ref<eng::Button>& button, bool usable) {
+    if (eng::Button* b = button.Get())
+        b->interactable = usable;
+}
+
+} // namespace
+
 ML_REGISTER_COMPONENT(SelectLevelPanel, PanelBase);
 
 void SelectLevelPanel::Reflect(eng::Fields<SelectLevelPanel>& f) {
@@ -39,6 +68,7 @@
 void SelectLevelPanel::Awake() {
     PanelBase::Awake();
     if (eng::ScrollRectPaged* s = scrollRect.Get())
+        // Reported for swipes and arrow presses alike, so the page line and the arrows follow both.
         s->onPageChanged.AddListener([this](int page) { UpdatePageText(page); });
     if (eng::Button* b = homeBtn.Get())
         b->onClick.AddListener([this] { OnBack(); });
@@ -61,10 +91,7 @@
         eng::Log::Error("SelectLevelPanel: no page template or container");
         return;
     }
-    // The extra page also covers the position after the last level. With 120 levels and 12 to a
-    // page this gives 11 pages, so a current level of 121, which InitData maps to index 10, still
-    // has a page to open on.
-    int count = Constant::TOTAL_LEVEL / Constant::LEVEL_ON_PAGE + 1;
+    int count = PagesToBuild();
     for (int p = 0; p < count; ++p) {
         eng::GameObject* obj = pagePrefab->Instantiate(parent);
         SelectLevelPage* page = obj ? obj->GetComponent<SelectLevelPage>() : nullptr;
@@ -72,7 +99,8 @@
             eng::Log::Error("SelectLevelPanel: ", pagePrefab->File(), " has no SelectLevelPage");
             if (obj)
                 eng::Destroy(obj);
-            // Pages made before the failure stay in the list, and InitData fills just those.
+            // Pages made before the failure stay in the list. InitData fills just those, and
+            // UpdatePageText counts just those, so the next arrow ends at the last one built.
             return;
         }
         obj->name = "Page " + std::to_string(p + 1);
@@ -82,12 +110,16 @@
 
 void SelectLevelPanel::InitData(const ParamDatas&) {
     int current = StaticData::userData.currentLevel;
-    // Levels count from 1, hence the subtraction: at 12 to a page, level 12 is on page 0 and level
-    // 13 on page 1.
-    int start = (current - 1) / Constant::LEVEL_ON_PAGE;
+    int start = PageOfLevel(current);
+    // Kept within the pages that were built, so the page line never names a page beyond its own
+    // total and the arrows are judged from a page that exists. With no page built there is nothing
+    // to keep within, and both arrows are off anyway.
+    if (!pages.empty())
+        start = std::min(start, static_cast<int>(pages.size()) - 1);
     if (eng::ScrollRectPaged* s = scrollRect.Get())
         s->SetStartPage(start);
-    // Set directly, so the number is right even if moving to the start page raises no page change.
+    // Called directly, because SetStartPage jumps without reporting a page change: the number and
+    // the arrows would otherwise stay as the last opening left them.
     UpdatePageText(start);
     if (eng::Localize* t = currentLevelParams.Get()) {
         // Once every level is won there is no level to name: the button says so instead.
@@ -107,8 +139,20 @@
 }
 
 void SelectLevelPanel::UpdatePageText(int page) {
-    if (eng::Localize* t = pageParams.Get())
+    // The pages that were really built, which can be fewer than planned after a failure in Awake.
+    int count = static_cast<int>(pages.size());
+    if (eng::Localize* t = pageParams.Get()) {
         t->SetParameter("PAGE_INDEX", page + 1);
+        // For texts that show the total; a text that does not mention it reads the same as without.
+        t->SetParameter("PAGE_COUNT", count);
+    }
+    // An arrow is usable only if the page it leads to exists and there is a view to move. Both
+    // are set on every call, so an arrow switched off at one end comes back on leaving that end.
+    auto reachable = [this, count](int target) {
+        return scrollRect && target >= 0 && target < count;
+    };
+    SetUsable(preBtn, reachable(page - 1));
+    SetUsable(nextBtn, reachable(page + 1));
 }
 
 void SelectLevelPanel::PlayCurrent() {
